Some checks in the puzzle state tests pass whatever the resets do. After a second activation, the test says LastMove and WarnStrayOnce are untouched, but both still hold their initial values, so an activation that cleared them would go unnoticed. The same test follows only the target table, and it never shows that a repeat activation restores the Timer2 interval and the availability flags or hides the Clue window. The load reset test looks at one row of the move log and ignores its Y. Please make these checks able to fail, without losing any existing one.

The fault is in the tests' logic, not in the resets. In the activation test, the comment "Not touched by activation" stands above a check that LastMove is 0 and a check that WarnStrayOnce is false. A fresh PuzzleState already has exactly those values, and the test never gives either field another one. The two checks can therefore notice an activation that raises the values, but not one that clears them.

A concrete case shows the gap. Suppose PrepareFirstActivation set LastMove to 0 each time it ran. Under the present lines the field goes from 0 to 0 and the test passes. If LastMove is 2 before the second activation and 2 is expected afterwards, the same mistake gives 0 and the test fails. WarnStrayOnce behaves alike: starting it at true and expecting true catches an activation that disarms it, which a check for false cannot do.

Simply swapping the expected values would lose something, though. The present check that WarnStrayOnce is false does catch an activation that wrongly arms the warning, and seeding true would hide that. So I keep both old expectations and place them straight after the first activation, where the fields still have their initial values. The seeded values are then checked after the second activation, and between them the two sets of checks cover both directions.

The repeated part of activation has a similar weakness. The interval of 100 and the two availability flags are checked after the first run only, so a second run that skipped them would pass. The header documents these steps, together with hiding the Clue window, as part of every activation while the intro is pending. I set the interval to 50, both flags to false and clueShown to true before the second call, then expect 100, true and false. Without that disturbance, repeating the old checks would prove nothing, because the values from the first run would still be there.

The tables need the same care. Only TargetPoints has its address compared and a row inspected, although the comment speaks of keeping the tables in the plural. An activation that allocated a new MoveLog each time would pass today. I put a marker row into StrayPoints and MoveLog as well and compare all three addresses. The address and the contents are both worth checking: a table that was cleared in place would keep its address, and a replaced one might carry copied rows.

In the load test, LastMove is 3, but the only row written is 998, so the log claims moves that its rows do not contain. A reset that cleared just that distant row would satisfy the checks. Row 998 also starts with Y equal to 2, and no check looks at Y afterwards, so a reset that left the 2 behind would pass. I fill rows 0 to 3 with live moves, so that row 0 holds 10, 20 and MoveLive and row 3 holds 13, 23 and MoveLive. After the reset, each of these rows must have MoveEmpty as its Kind and 0 for X and Y, and row 998 gets the missing Y check.

I considered separate tests for the repeated activation, but the existing test already performs two activations in the right order, and splitting it would only duplicate the setup. The loop that checks the cleared rows uses the literal 3 as its bound, because LastMove is -1 by then and a loop bounded by it would check nothing. I add SCOPED_TRACE inside that loop so that a failure names its row.

Every new expectation rests on what the header or the present tests already state about the resets, so the program should need no change. The comment that describes the resets should also say what a repeat activation sets again and what it leaves alone, since the test now depends on that distinction. No existing expectation is weakened: the first-run values are still checked, and the new checks only start from values that a faulty reset would give away.

@@ -13,7 +13,9 @@
 
 // Checks the three resets of PuzzleState against a FakeUi. ResetAtWindowCreation arms the intro
 // and clears the disabled and disk-full flags. PrepareFirstActivation allocates the point tables
-// and the palette only once, but resets the per-game fields each time it runs. ResetForLoad
+// and the palette only once. Each time it runs, it resets the per-game fields, sets Timer2's
+// interval and the availability flags again, hides the Clue window, and leaves LastMove and
+// WarnStrayOnce as they are. ResetForLoad
 // empties the move log and puts the UI back into normal play, while the disturbance and target
 // fields carry over. PrepareLoadCommand clears the intro and auto-solve flags even if the load is
 // then cancelled. Before any load, LastMove starts at 0 rather than -1.
@@ -42,21 +44,42 @@
   EXPECT_EQ(state.DisturbPalette[11], 0xFFFFFFu);
   EXPECT_EQ(ui.TimerInterval(GameTimer::Timer2), 100);
   EXPECT_TRUE(state.HintsAvailable && state.ClueAvailable);
+  // Activation does not set these two fields.
+  EXPECT_EQ(state.LastMove, 0);
+  EXPECT_FALSE(state.WarnStrayOnce);
   // A second activation during the intro repeats the list but keeps the tables.
   (*state.TargetPoints)[5] = {7, 8, 1};
-  // The table's address is kept so the check below can prove that the second activation reuses the
-  // same table.
-  const PointTable* before = state.TargetPoints.get();
+  (*state.StrayPoints)[6] = {9, 10, 2};
+  (*state.MoveLog)[2] = {3, 4, MoveLive};
+  // The tables' addresses are kept so the checks below can prove that the second activation reuses
+  // the same tables.
+  const PointTable* targetsBefore = state.TargetPoints.get();
+  const PointTable* straysBefore = state.StrayPoints.get();
+  const PointTable* movesBefore = state.MoveLog.get();
   state.Finished = true;
   state.HintsUsed = 4;
+  // Undo what the first activation set, so that only a repeat can restore it.
+  state.HintsAvailable = state.ClueAvailable = false;
+  ui.SetTimerInterval(GameTimer::Timer2, 50);
+  ui.clueShown = true;
+  // Values other than the initial ones, so that clearing them would show.
+  state.LastMove = 2;
+  state.WarnStrayOnce = true;
   PrepareFirstActivation(state, ui);
-  EXPECT_EQ(state.TargetPoints.get(), before);
+  EXPECT_EQ(state.TargetPoints.get(), targetsBefore);
+  EXPECT_EQ(state.StrayPoints.get(), straysBefore);
+  EXPECT_EQ(state.MoveLog.get(), movesBefore);
   EXPECT_EQ((*state.TargetPoints)[5].X, 7);
+  EXPECT_EQ((*state.StrayPoints)[6].X, 9);
+  EXPECT_EQ((*state.MoveLog)[2].X, 3);
   EXPECT_FALSE(state.Finished);
   EXPECT_EQ(state.HintsUsed, 0);
+  EXPECT_TRUE(state.HintsAvailable && state.ClueAvailable);
+  EXPECT_EQ(ui.TimerInterval(GameTimer::Timer2), 100);
+  EXPECT_FALSE(ui.clueShown);
   // Not touched by activation.
-  EXPECT_EQ(state.LastMove, 0);
-  EXPECT_FALSE(state.WarnStrayOnce);
+  EXPECT_EQ(state.LastMove, 2);
+  EXPECT_TRUE(state.WarnStrayOnce);
 }
 
 TEST(PuzzleState, LoadResetEmptiesEveryMoveRowAndKeepsCarryOverFields) {
@@ -64,6 +87,10 @@
   test::FakeUi ui;
   PrepareFirstActivation(state, ui);
   state.LastMove = 3;
+  // A live row for each move up to LastMove, and a cancelled one far behind them.
+  for (int row = 0; row <= 3; ++row) {
+    (*state.MoveLog)[row] = {row + 10, row + 20, MoveLive};
+  }
   (*state.MoveLog)[998] = {1, 2, MoveCancelled};
   state.MovedSinceDisturb = true;
   state.DisturbCount = 12;
@@ -80,6 +107,13 @@
   EXPECT_EQ(state.LastMove, -1);
   EXPECT_EQ((*state.MoveLog)[998].Kind, MoveEmpty);
   EXPECT_EQ((*state.MoveLog)[998].X, 0);
+  EXPECT_EQ((*state.MoveLog)[998].Y, 0);
+  for (int row = 0; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ((*state.MoveLog)[row].Kind, MoveEmpty);
+    EXPECT_EQ((*state.MoveLog)[row].X, 0);
+    EXPECT_EQ((*state.MoveLog)[row].Y, 0);
+  }
   // The disturbance state, LastTargetIndex and HintLimit all survive the load.
   EXPECT_TRUE(state.MovedSinceDisturb);
   EXPECT_EQ(state.DisturbCount, 12);
